The Grid tests leave several promises of the grid unchecked. A notice about moved, added or removed rows is checked only for its structure flag, although an observer repaints from the rows it names. Please cover these as well:
- sorting texts by the number at their front
- sorting one row's children alone
- removing children, rows from an index on, or all rows
- the ranges of size, count, percent and flag cells, and cells kept on demand
- marks and unshown counts when a row number is used again
- search after a text changes
- emptying a RowSet

Existing checks must stay as strict as they are.

The weakest spot is the test named NoticesTellOfEveryChangeOfWhatStandsWhere. It runs four actions with redraw off, turns redraw on, and asserts that exactly one notice arrived with structure set. A GridChange also carries the sets added, folded, gaps and cells, and an observer needs those to know which rows to touch. A grid that set structure correctly but named the wrong row would pass this test today.

The test also repeats a small routine: clear the recorder, switch redraw off, act, switch it on, check for one notice. Any further notice test needs the same steps, so I put them into Recorder as noticeOf, which uses a NoRedraw guard. The old loop then becomes a single expectation on structure. The count of one is still checked inside noticeOf. It is an EXPECT there because the function returns a value, and if no notice comes at all it returns an empty GridChange, so the structure check fails too. Nothing gets looser.

With that helper, a new test follows the roots a, b and c through a sequence. Adding d has to name d in added and must not name a. Unfolding a, which has a child, has to name a in folded. Removing c must note b in gaps, because b is the shown row directly in front of c. Removing a, the first row, must note kNoRow, which stands for the place above the first row. The order matters: if b were unfolded with a child, the gap would lie behind that child instead.

The same test ends with a sort that really moves rows. After the removals the roots are b and d, and a descending sort by text gives d, b. The header of GridChange says that added holds all rows if others were moved, so I expect added.isAll() there. For the additions and removals before it I expect newList() to be false, since otherwise a grid that always asks for a full new list would pass every contains check.

A second notice test covers changes that move nothing: a text, a note, a picture, a back color, a number and a cell text. Each has to give cellsAlone() with the changed row in cells and the other row absent. I leave marks out of this list, because the description of the cells set does not mention them. The test also changes a column title and expects columns without structure. Finally it detaches the observer and checks that nothing more arrives. I give the grid columns for size and name first, so that the two cells are ones a view would show.

Sorting has a gap of its own. LevelSort has a numbers flag that sorts a text by the number at its front, and it deserves a direct check with texts where it makes a difference. I use the row texts 9b, 10c, 100a and 9a. As texts in ascending order they give 100a, 10c, 9a, 9b, because the character 0 comes before c and 1 comes before 9. By number in ascending order they give 9a, 9b, 10c, 100a. The two nines tie and fall back to the row texts.

I add names to the same rows so that a text cell goes through the same choice. The names 30x, 4y, 4z and 200 sort by number to 4, 4, 30, 200, and the two fours again fall back to the row texts, so 100a comes before 10c. The cases are ordered so that no case expects the order that the previous one left. A sort that did nothing would therefore fail at every step.

The test of sorting by level checks the texts in view order after sortLevels(1). I use that moment to check the way back as well: indexOf must invert rowAt, and rootOf must give b for the first seven rows and a for the rest. The expected list shows b with six rows below it, so the boundary is index 7. Sorting a single parent gets its own test. There a's children are reordered while b's stay as added, and then the roots alone are swapped.

For reuse of row numbers, factsOf collects what a row carries into one string, but it omits the mark and the unshown counts. Both live in side tables keyed by row number, so a stale entry is exactly the kind of leftover this test is meant to catch. I append them only when they are set. The old row then reads with ",mark4,unshown2/3" at its end, while the expected string for the new row stays ",0,-1,,0.000000,". If either entry survived the removal, that last comparison would fail because of the extra suffix.

Removal in groups needs a test that also looks at state. I select a, a grandchild and d, make the grandchild the current row and b the top row, and then call removeChildren on a. The selection should shrink to a and d, the current row should be kNoRow and the top row should still be b. removeFrom(1) then leaves only a and clears the top row. This call requires that all rows are roots, so it has to come after the children are gone. Last, clear() must leave no rows, no selection and no text bytes, and the grid must accept a new row afterwards.

Typed cells have documented ranges, and setNumber raises kFaultOverflow outside them. I take one value that fits and one that does not for size, count, percent and flag, for example 255 and 256 for a flag. For percent I use 600.25 and 656 instead of the exact limit of 655.35, because that limit has no exact double and the test should not depend on how it is rounded. I check the fault's number and not only its type. I do not assert what the cell holds after a fault, because the header promises nothing about that.

The on-demand cell goes into the same test. It reads 0 before anything is set, holds -2.5 for one row while the other still reads 0, and reads 0 again after dropCell. Then I set it for the other row and check that the first one stays at 0, which would catch a drop that merely hid the old values.

Two smaller additions finish the work. After the search cases I change Alpha to gamma: searching for alpha from index 0 must then return the child, where before it returned the first row, and GAMMA must find the renamed row. In the RowSet test, a set that receives a full set must become full too, and clear() must empty it so completely that it counts one row after one more add.

I considered adding the typed cells to kSpecs and using the fixture everywhere, but that would give every other test cells it does not need. A local table in the one test that uses it is clearer, and the file already does this for its real-number sort. The fault type needs base/fault.h, which I include by name so that the test does not rely on another header bringing it in. The comment at the top gains the new subjects, so that it still describes the file.

@@ -2,11 +2,13 @@
  * Checks Grid, a tree of rows with typed cells. It covers sorting each level by any cell or by
  * text, case-folded search over a range of view indexes and the reuse of row numbers. It also
  * covers selection in view order, text storage that shrinks as rows go, and change notices that
- * NoRedraw guards gather into one. The last test checks RowSet, which holds rows as separate
+ * NoRedraw guards gather into one and that name the rows concerned. Further tests remove rows in
+ * groups and check the ranges of typed cells. The last test checks RowSet, which holds rows as separate
  * ranges until it has more than kMost of them and then holds every row.
  */
 #include "grid/grid.h"
 
+#include "base/fault.h"
 #include "grid/no_redraw.h"
 
 namespace hl {
@@ -59,6 +61,27 @@
     }
 }
 
+TEST_F(GridTest, SortsTextsByTheNumbersAtTheirFrontOrAsTexts) {
+    // As texts, 100a comes before 10c and both come before 9a. By number, 9 is first and 100 last.
+    const std::pair<const char*, const char*> rows[] = {
+        {"9b", "30x"}, {"10c", "4y"}, {"100a", "4z"}, {"9a", "200"}};
+    for (const auto& [text, name] : rows) add(kNoRow, text, 0, name);
+    using Case = std::pair<LevelSort, RowTexts>;
+    // Two row texts begin with 9 and two names with 4; such ties go by the bytes of the row texts.
+    // No case expects the order that the one before has left.
+    for (const auto& [sort, expected] : {Case{{"", true, true}, {"100a", "10c", "9a", "9b"}},
+                                         Case{{"", false, true}, {"9b", "9a", "10c", "100a"}},
+                                         Case{{"", true, false}, {"9a", "9b", "10c", "100a"}},
+                                         Case{{"", false, false}, {"100a", "10c", "9a", "9b"}},
+                                         Case{{"name", true, false}, {"100a", "10c", "9b", "9a"}},
+                                         Case{{"name", false, false}, {"9a", "9b", "10c", "100a"}},
+                                         Case{{"name", true, true}, {"9a", "9b", "100a", "10c"}}}) {
+        grid.levelSort(0) = sort;
+        grid.sortLevels(0);
+        EXPECT_EQ(texts(), expected) << sort.key << sort.numbers << sort.descending;
+    }
+}
+
 TEST_F(GridTest, SortsManyNumbersAsFewAndEqualFoldersByTheirTextsWithOtherRowsBehind) {
     // Twenty thousand rows mix small integers with zeros of both signs and tiny, huge and negative
     // values. Every other row is flagged as a folder, and a fixed seed keeps the data the same on
@@ -108,9 +131,28 @@
     EXPECT_EQ(levels, 2);
     EXPECT_EQ(texts(), (RowTexts{"b", "z", "deep", "y", "deep", "x", "deep",  //
                                  "a", "z", "deep", "y", "deep", "x", "deep", "deeper"}));
+    // The index of each row follows the new order, and b with the six rows below it comes first.
+    for (std::size_t i = 0; i < grid.rowCount(); ++i) {
+        EXPECT_EQ(grid.indexOf(grid.rowAt(i)), i);
+        EXPECT_EQ(grid.rootOf(grid.rowAt(i)), i < 7 ? b : a) << i;
+    }
     // This also sorts level 2, which puts deeper, 4, ahead of deep, 3.
     grid.sortLevels(9);  // No row is that deep.
     EXPECT_EQ(texts().back(), "deep");
+}
+
+TEST_F(GridTest, SortsTheChildrenOfOneRowAloneByTheSettingOfTheirLevel) {
+    const Row a = add(kNoRow, "a", 1), b = add(kNoRow, "b", 2);
+    for (const Row parent : {a, b})
+        for (const char* name : {"x", "z", "y"}) add(parent, name);
+    grid.levelSort(0) = {"size", true, true};
+    grid.levelSort(1) = {"", false, true};
+    // Neither the roots nor the children of b move.
+    grid.sortChildren(a);
+    EXPECT_EQ(texts(), (RowTexts{"a", "z", "y", "x", "b", "x", "z", "y"}));
+    // The roots take their children along, which keep their order.
+    grid.sortChildren(kNoRow);
+    EXPECT_EQ(texts(), (RowTexts{"b", "x", "z", "y", "a", "z", "y", "x"}));
 }
 
 TEST_F(GridTest, FindsTheFirstTextInARangeOfIndexesWithoutRegardToCase) {
@@ -124,6 +166,10 @@
         {"\u00FCBER", 0, 99, b}, {"", 1, 2, b},      {"a", 3, 9, kNoRow}};
     for (const auto& [part, from, to, expected] : cases)
         EXPECT_EQ(grid.find(part, from, to), expected) << part << from;
+    // A text that was replaced is found no more, and the new one is.
+    grid.setText(a, "gamma");
+    EXPECT_EQ(grid.find("alpha", 0, 2), b);
+    EXPECT_EQ(grid.find("GAMMA", 0, 2), a);
 }
 
 TEST_F(GridTest, GivesARowThatUsesANumberAgainNothingOfTheOldOne) {
@@ -132,7 +178,11 @@
                std::to_string(grid.barPicture(row)) + "," + (grid.backColor(row) ? "black" : "") + "," +
                std::to_string(grid.number(row, kSizeCell)) + "," +
                std::string(grid.cellText(row, kNameCell)) + (grid.expanded(row) ? ",expanded" : "") +
-               (grid.selected(row) ? ",selected" : "");
+               (grid.selected(row) ? ",selected" : "") +
+               (grid.mark(row) != 0 ? ",mark" + std::to_string(grid.mark(row)) : "") +
+               (grid.unshown(row) == Unshown{} ? ""
+                                               : ",unshown" + std::to_string(grid.unshown(row).folders) +
+                                                     "/" + std::to_string(grid.unshown(row).files));
     };
     // After its removal, old's row number is handed out again to the next added row.
     const Row first = add(kNoRow, "first"), old = add(kNoRow, "old", 7, "name");
@@ -144,15 +194,87 @@
     grid.setSelected(old, true);
     grid.setCurrentRow(old);
     grid.setTopRow(old);
-    EXPECT_EQ(factsOf(old), "note,69,0,black,7.000000,name,expanded,selected");
+    grid.setMark(old, 4);
+    grid.setUnshown(old, {2, 3});
+    EXPECT_EQ(factsOf(old), "note,69,0,black,7.000000,name,expanded,selected,mark4,unshown2/3");
     grid.removeRow(old);
     // Removing the row also clears the current row, the top row and the selection that pointed at
     // it.
     EXPECT_TRUE(grid.currentRow() == kNoRow && grid.topRow() == kNoRow && grid.selectedCount() == 0);
     ASSERT_EQ(grid.addRow(first, "new"), old);
     // The reused row reads as new: no note, picture 0, bar picture -1, no back color, zero size
-    // and empty name, neither expanded nor selected.
+    // and empty name, neither expanded nor selected, no mark and no unshown counts.
     EXPECT_EQ(factsOf(old), ",0,-1,,0.000000,");
+}
+
+TEST_F(GridTest, RemovesRowsInGroupsTogetherWithTheirState) {
+    const Row a = add(kNoRow, "a"), b = add(kNoRow, "b");
+    add(kNoRow, "c");
+    const Row d = add(kNoRow, "d"), deep = add(add(a, "child"), "deep");
+    grid.setCurrentRow(deep);
+    grid.setTopRow(b);
+    for (const Row row : {a, deep, d}) grid.setSelected(row, true);
+    // This takes the grandchild away too, which was selected and the current row.
+    grid.removeChildren(a);
+    EXPECT_FALSE(grid.hasChildren(a));
+    EXPECT_EQ(texts(), (RowTexts{"a", "b", "c", "d"}));
+    EXPECT_EQ(grid.selectedRows(), (std::vector{a, d}));
+    EXPECT_TRUE(grid.currentRow() == kNoRow && grid.topRow() == b);
+    // Now all rows are roots, as removeFrom requires.
+    grid.removeFrom(1);
+    EXPECT_EQ(texts(), (RowTexts{"a"}));
+    EXPECT_EQ(grid.selectedRows(), (std::vector{a}));
+    EXPECT_EQ(grid.topRow(), kNoRow);
+    grid.clear();
+    EXPECT_TRUE(grid.rowCount() == 0 && grid.firstRoot() == kNoRow && grid.selectedCount() == 0);
+    EXPECT_EQ(grid.textBytes(), 0U);
+    // A cleared grid can be filled again.
+    const Row next = add(kNoRow, "next", 1);
+    EXPECT_EQ(texts(), (RowTexts{"next"}));
+    EXPECT_FALSE(grid.selected(next));
+}
+
+TEST(GridCells, HoldNumbersInTheRangesOfTheirTypesAndThoseOnDemandUntilTheyAreDropped) {
+    constexpr CellSpec kTyped[] = {{"size", CellType::kSize},
+                                   {"count", CellType::kCount},
+                                   {"percent", CellType::kPercent},
+                                   {"flag", CellType::kFlag},
+                                   {"late", CellType::kReal, true}};
+    Grid typed(kTyped);
+    const Row row = typed.addRow(kNoRow, "row"), other = typed.addRow(kNoRow, "other");
+    // Returns the number of the fault that setting the value raises, or 0 for none.
+    const auto faultOf = [&](CellId cell, double value) -> std::int64_t {
+        try {
+            typed.setNumber(row, cell, value);
+        } catch (const Fault& fault) {
+            return fault.number();
+        }
+        return 0;
+    };
+    // For each key, a value that fits its type and one that is too large for it.
+    const std::tuple<const char*, double, double> cases[] = {{"size", 9e15, 1e19},
+                                                             {"count", -2147483647.0, 2147483648.0},
+                                                             {"percent", 600.25, 656.0},
+                                                             {"flag", 255.0, 256.0}};
+    for (const auto& [key, fits, tooLarge] : cases) {
+        const CellId cell = typed.cell(key);
+        ASSERT_NE(cell, kNoCell) << key;
+        EXPECT_EQ(faultOf(cell, fits), 0) << key;
+        EXPECT_DOUBLE_EQ(typed.number(row, cell), fits) << key;
+        EXPECT_EQ(typed.number(other, cell), 0.0) << key;
+        EXPECT_EQ(faultOf(cell, tooLarge), kFaultOverflow) << key;
+    }
+    EXPECT_EQ(typed.cell("none"), kNoCell);
+    // A cell on demand reads as 0 wherever nothing was set, and in all rows once it is dropped.
+    const CellId late = typed.cell("late");
+    EXPECT_EQ(typed.number(row, late), 0.0);
+    typed.setNumber(row, late, -2.5);
+    EXPECT_TRUE(typed.number(row, late) == -2.5 && typed.number(other, late) == 0.0);
+    typed.dropCell(late);
+    EXPECT_EQ(typed.number(row, late), 0.0);
+    // Setting it again in one row does not bring the old number of the other one back.
+    typed.setNumber(other, late, 4);
+    EXPECT_TRUE(typed.number(row, late) == 0.0 && typed.number(other, late) == 4.0);
 }
 
 TEST_F(GridTest, TellsSelectedRowsInTheOrderOfTheView) {
@@ -202,6 +324,16 @@
 struct Recorder : GridObserver {
     std::vector<GridChange> changes;
     void gridChanged(const GridChange& change) override { changes.push_back(change); }
+    // Runs `act` behind a guard and returns the one notice that has to come of it.
+    GridChange noticeOf(Grid& grid, const std::function<void()>& act) {
+        changes.clear();
+        {
+            const NoRedraw guard(grid);
+            act();
+        }
+        EXPECT_EQ(changes.size(), 1U);
+        return changes.empty() ? GridChange{} : changes.back();
+    }
 };
 
 TEST_F(GridTest, NoticesGatherWhileAGuardHoldsThemBackAndComeInOneWithTheOutermost) {
@@ -236,13 +368,59 @@
     for (const std::function<void()>& act : std::vector<std::function<void()>>{
              [&] { add(row, "child"); }, [&] { grid.removeChildren(row); }, [&] { grid.sortLevels(0); },
              [&] { grid.setExpanded(row, !grid.expanded(row)); }}) {
-        observer.changes.clear();
-        grid.setRedraw(false);
-        act();
-        grid.setRedraw(true);
-        ASSERT_EQ(observer.changes.size(), 1U);
-        EXPECT_TRUE(observer.changes[0].structure);
-    }
+        EXPECT_TRUE(observer.noticeOf(grid, act).structure);
+    }
+}
+
+TEST_F(GridTest, NoticesNameTheRowsThatCameOrUnfoldedAndThePlacesOfThoseThatWent) {
+    const Row a = add(kNoRow, "a"), b = add(kNoRow, "b"), c = add(kNoRow, "c");
+    add(a, "child");
+    Recorder observer;
+    grid.attach(&observer);
+    Row d = kNoRow;
+    const GridChange came = observer.noticeOf(grid, [&] { d = add(kNoRow, "d"); });
+    EXPECT_TRUE(came.structure && came.added.contains(d));
+    EXPECT_FALSE(came.newList() || came.added.contains(a));
+    const GridChange unfolded = observer.noticeOf(grid, [&] { grid.setExpanded(a, true); });
+    EXPECT_TRUE(unfolded.structure && unfolded.folded.contains(a));
+    EXPECT_FALSE(unfolded.newList() || unfolded.folded.contains(b));
+    // c stood directly behind b, and nothing stands above a, for which kNoRow is noted.
+    const GridChange went = observer.noticeOf(grid, [&] { grid.removeRow(c); });
+    EXPECT_TRUE(went.structure && went.gaps.contains(b));
+    EXPECT_FALSE(went.newList() || went.gaps.contains(a));
+    const GridChange firstWent = observer.noticeOf(grid, [&] { grid.removeRow(a); });
+    EXPECT_TRUE(firstWent.structure && firstWent.gaps.contains(kNoRow));
+    EXPECT_FALSE(firstWent.newList());
+    // A sort that moves rows names all of them.
+    grid.levelSort(0) = {"", false, true};
+    EXPECT_TRUE(observer.noticeOf(grid, [&] { grid.sortLevels(0); }).added.isAll());
+    EXPECT_EQ(texts(), (RowTexts{"d", "b"}));
+}
+
+TEST_F(GridTest, NoticesOfCellsNameTheirRowAloneAndThoseOfColumnsNoStructure) {
+    std::vector<GridColumn> columns(2);
+    columns[0].key = "size";
+    columns[1].key = "name";
+    grid.setColumns(columns);
+    const Row row = add(kNoRow, "row"), other = add(kNoRow, "other");
+    Recorder observer;
+    grid.attach(&observer);
+    for (const std::function<void()>& act : std::vector<std::function<void()>>{
+             [&] { grid.setText(row, "new"); }, [&] { grid.setRowNote(row, "note"); },
+             [&] { grid.setPicture(row, 1); }, [&] { grid.setBackColor(row, 0xFF0000); },
+             [&] { grid.setNumber(row, kSizeCell, 5); }, [&] { grid.setCellText(row, kNameCell, "name"); }}) {
+        const GridChange change = observer.noticeOf(grid, act);
+        EXPECT_TRUE(change.cellsAlone() && change.cells.contains(row));
+        EXPECT_FALSE(change.cells.contains(other));
+    }
+    const GridChange titled = observer.noticeOf(grid, [&] { grid.changeColumn(0).title = "Size"; });
+    EXPECT_TRUE(titled.columns && !titled.structure);
+    EXPECT_EQ(grid.columns()[0].title, "Size");
+    // A detached observer hears nothing more.
+    grid.attach(nullptr);
+    observer.changes.clear();
+    grid.setPicture(row, 2);
+    EXPECT_TRUE(observer.changes.empty());
 }
 
 TEST(RowSet, HoldsWhatWasAddedInRangesThatDoNotTouchUntilThereAreTooManyOfThem) {
@@ -279,6 +457,15 @@
     // was never added.
     full.add(2 * RowSet::kMost);
     EXPECT_TRUE(full.isAll() && full.contains(1));
+    // A set that a full one is added to is full as well, until it is cleared.
+    RowSet filled;
+    filled.add(5);
+    filled.add(full);
+    EXPECT_TRUE(filled.isAll());
+    filled.clear();
+    EXPECT_TRUE(filled.isEmpty() && !filled.contains(5));
+    filled.add(7);
+    EXPECT_EQ(filled.size(), 1U);
 }
 
 }  // namespace
